When a test runs the command-line program to completion and the program hangs, the test hangs with it. Nothing says which arguments were used or what the program had printed so far. I want such a run to have an upper limit of two minutes. A program still running then should first be asked to stop, so that it can clean up, and then be forced to end. The test should fail with an exception giving the command, how much input had been sent and the end of both outputs. Runs that finish in time must report the same results as today.

RunCli can block without limit in two places. The first is the loop over OutOpen and ErrOpen, which calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. The second is the waitpid call after the loop, which passes 0 as its options and therefore blocks until the child has ended. If the program deadlocks or waits for something that never comes, neither call returns, and neither does the test.

The two places correspond to different faults, so bounding only one of them is not enough. A program that goes quiet while it holds its outputs open leaves the test in poll. A program that closes standard output and standard error and then fails to exit gets past the loop and leaves the test in waitpid. I therefore want one deadline, fixed once after the fork, that both waits share.

A third case needs care inside the loop. A program that prints without end keeps its output readable, so poll returns at once on each pass and a poll timeout alone never expires. For that reason the loop checks the time left at the top of each pass and leaves when it is 0, whether or not descriptors are ready. This also stops Run.Out from growing for as long as the program keeps printing.

I considered limiting idle time instead, restarting the clock whenever bytes move. That would tolerate a slow but steady run better, but it would let the endless printer through, and it would not give a test a known upper bound. A limit on the whole run is simpler to state and covers all three cases. The price is that the limit has to be generous, and 120 seconds leaves ample room for a slow machine or an instrumented build.

SIGALRM would be another way to interrupt the wait. I reject it because a signal handler and its timer belong to the whole test process, while this limit concerns a single call. The existing condition also treats EINTR from poll as a reason to go round again, so a signal would need a flag to be checked anyway. A steady_clock deadline needs no process-wide state and is unaffected by changes to the system time.

The conversion from deadline to poll timeout has one trap, which is rounding. If 0.4 milliseconds remain and the value is truncated, the result is 0, and the loop would take that as expiry slightly early. MillisecondsLeft rounds up, so 0.4 milliseconds becomes 1 and the result is 0 only once the deadline has been reached. It also never returns a negative number, which matters because poll reads a negative timeout as an endless wait.

For the exit status, waitpid has no timeout argument, so Reap calls it with WNOHANG and sleeps one millisecond between attempts. It tries before it looks at the clock, so a child that has already ended is collected even if the deadline passes at that moment. Any return other than 0 ends the wait. If waitpid itself fails, Status keeps its initial 0, just as it does with the present call, and I leave that behaviour alone.

Next comes the question of how to end the program. Sending SIGKILL straight away is the shortest route, but the program gets no chance to clean up. ConvertTest starts the convert subcommand with an output file and a choice of stop signals, so the program probably has cleanup of its own for some of them. StopCli therefore sends SIGTERM first and waits up to five seconds. Only a program that outlasts this gets SIGKILL, which it can neither catch nor ignore, and the waitpid after that may block because the child is certain to be ending.

Ending the child matters as much as returning to the test. If RunCli threw and left the child running, it could go on writing into a folder that the next test uses, and it would stay unreaped. With StopCli the child is collected before the exception leaves. The three pipe ends that the test holds are closed by then too, because the existing close calls come before the wait.

The outcome should be an exception and not a special TProgramRun. Status already uses -1 for a program that did not exit by itself, so returning -1 for an overrun would confuse a hang with a crash. A test that expects a failing status could even pass on it. The file already throws std::runtime_error from Check, and the same type suits this case, since no valid result exists to compare.

The message should make the hang diagnosable from the test log alone. It gives the program path and the arguments, each in single quotes so that an empty argument is still visible. It then says whether SIGTERM was enough, how many input bytes had been sent, and what each stream contained. Output can be large, so only the last 2000 bytes of each stream are quoted, and the total size is printed beside them. I choose the end because the last thing printed is usually closest to where the program got stuck. The word is "sent" and not "read", because bytes accepted by the pipe may still be sitting in it.

Take RunCli({"convert", "-"}, Input) with 200000 bytes of input, and suppose the program stops reading at the start and prints nothing. With the usual Linux pipe capacity, 65536 bytes go into the pipe, and then the present poll sleeps forever. With the deadline, the first poll timeout is at most 120000 milliseconds, and the loop leaves once MillisecondsLeft gives 0. The exception then reports "65536 of 200000 bytes sent" and "0 bytes" for both outputs. If the program instead closes both outputs and hangs, the loop ends normally and Reap returns false at the same deadline.

A run that finishes in time follows the same route as before. The descriptors are polled in the same order, and the decoding through WIFEXITED and WEXITSTATUS is unchanged, so a program that exits with 3 still gives 3 and one that dies from a signal of its own still gives -1. The only cost is up to about a millisecond of sleep per attempt when the child has closed its pipes but not quite ended. The signature stays as it is, so callers such as CountryRowTest and IbanCommandTest need no change.

A test of the overrun itself would need a program that hangs on request, and waiting two minutes in every test run would be a poor trade. What is worth checking by hand is each of the three cases: silence with the outputs open, outputs closed without an exit, and endless printing. Each should throw within about 125 seconds and leave no child behind. It also remains to be checked whether the test runner has a shorter limit of its own, because that limit would then end the test before this message could appear.

@@ -3,12 +3,14 @@
  * through pipes until it exits or left running with only its standard input connected. Both paths
  * set SIGPIPE to ignored in the test process, fork, rewire the child's descriptors and exec
  * through ExecCli. RunCli waits on standard input, output and error together so that no pipe fills
- * and stalls both sides, then reaps the child for its exit status. ReadFile, Fixture and WriteFile
- * move whole files as raw bytes.
+ * and stalls both sides, then reaps the child for its exit status. A program still running after
+ * RunLimit is stopped instead, and RunCli throws with what the program had written. ReadFile,
+ * Fixture and WriteFile move whole files as raw bytes.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <tuple>
 #include <cstdio>
@@ -20,10 +22,24 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor lengthens a run.
+using TClock = std::chrono::steady_clock;
+
+// How long a program run by RunCli may take in all. Generous, so that a slow machine or an
+// instrumented build does not fail a test that only needs more time.
+constexpr std::chrono::seconds RunLimit{120};
+
+// How long a program told to stop may spend cleaning up before it is killed.
+constexpr std::chrono::seconds StopLimit{5};
+
+// How many bytes of each output the message about an overrun quotes.
+constexpr std::size_t QuotedBytes = 2000;
 
 // Turns a failed system call into an exception naming it, so a test stops with a message instead
 // of going on with bad descriptors.
@@ -47,6 +63,64 @@
   // Reached only if execv fails: _exit skips the stdio buffers and exit handlers copied from the
   // parent, and 127 is the status a shell gives for a command it could not run.
   _exit(127);
+}
+
+// The milliseconds left until Deadline, as a timeout for poll. Rounded up, so that 0 means the
+// deadline has been reached, and never negative, which poll would take as no timeout.
+int MillisecondsLeft(TClock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Waits for Child to end and stores its wait status; false if it still runs at Deadline.
+bool Reap(pid_t Child, TClock::time_point Deadline, int& Status) {
+  // waitpid has no timeout, so it is asked again every millisecond. It comes before the look at
+  // the clock, so a child that has already ended is always collected.
+  while (waitpid(Child, &Status, WNOHANG) == 0) {
+    if (MillisecondsLeft(Deadline) == 0)
+      return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Ends and reaps a Child that has run too long; true if SIGTERM was enough, false if it had to be
+// killed.
+bool StopCli(pid_t Child) {
+  int Status = 0;
+  // SIGTERM first, so that the program can remove what it has half written.
+  kill(Child, SIGTERM);
+  if (Reap(Child, TClock::now() + StopLimit, Status))
+    return true;
+  kill(Child, SIGKILL);
+  waitpid(Child, &Status, 0);
+  return false;
+}
+
+// Adds the size of one output to Message, and its last QuotedBytes bytes.
+void QuoteEnd(std::ostringstream& Message, const char* Stream, const std::string& Text) {
+  Message << "\n" << Stream << ": " << Text.size() << " bytes";
+  if (Text.empty())
+    return;
+  const std::size_t From = Text.size() > QuotedBytes ? Text.size() - QuotedBytes : 0;
+  Message << (From > 0 ? ", ending in\n" : "\n") << Text.substr(From);
+}
+
+// What a test that ran into RunLimit reports: the command, how it was ended, and how far it got.
+std::string OverrunMessage(const std::vector<std::string>& Arguments, bool Terminated, std::size_t Written,
+                           std::size_t InputSize, const TProgramRun& Run) {
+  std::ostringstream Message;
+  Message << NORVALTO_CLI;
+  // Quoted, so that an empty argument shows.
+  for (const std::string& A : Arguments)
+    Message << " '" << A << "'";
+  Message << " did not finish within " << RunLimit.count() << " seconds and was "
+          << (Terminated ? "ended with SIGTERM" : "killed after outlasting SIGTERM");
+  // Sent, not read: the last of these bytes may still be in the pipe.
+  Message << "\nstandard input: " << Written << " of " << InputSize << " bytes sent";
+  QuoteEnd(Message, "standard output", Run.Out);
+  QuoteEnd(Message, "standard error", Run.Err);
+  return Message.str();
 }
 
 } // namespace
@@ -78,6 +152,7 @@
   return {Child, In[1]};
 }
 
+// Throws if the program has not ended within RunLimit; it is stopped and reaped by then.
 TProgramRun RunCli(const std::vector<std::string>& Arguments, const std::string& Input) {
   // A program that stops reading early must not end the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
@@ -104,6 +179,9 @@
   // blocked on full output pipes.
   fcntl(In[1], F_SETFL, O_NONBLOCK);
 
+  // One deadline for the whole run: the loop below and the wait for the exit share it.
+  const TClock::time_point Deadline = TClock::now() + RunLimit;
+
   // Feed the input and drain both outputs at once, so no pipe fills up.
   TProgramRun Run;
   std::size_t Written = 0;
@@ -115,14 +193,22 @@
   }
   bool OutOpen = true, ErrOpen = true;
   char Buffer[65536];
+  bool InTime = true;
   while (OutOpen || ErrOpen) {
+    // Checked on every pass, because poll never times out on a program that keeps printing.
+    const int Left = MillisecondsLeft(Deadline);
+    if (Left == 0) {
+      InTime = false;
+      break;
+    }
     // poll ignores entries with a negative fd, so finished streams drop out without rebuilding the
     // array; revents start at zero each pass.
     pollfd Fds[3] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}, {In[1], POLLOUT, 0}};
     Fds[0].fd = OutOpen ? Out[0] : -1;
     Fds[1].fd = ErrOpen ? Err[0] : -1;
-    // On EINTR every revents is still zero, so nothing below acts and the loop polls again.
-    if (poll(Fds, 3, -1) < 0 && errno != EINTR)
+    // On EINTR or a timeout every revents is still zero, so nothing below acts and the next pass
+    // looks at the deadline again.
+    if (poll(Fds, 3, Left) < 0 && errno != EINTR)
       break;
     if (In[1] >= 0 && (Fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t N = write(In[1], Input.data() + Written, Input.size() - Written);
@@ -152,7 +238,11 @@
   close(Out[0]);
   close(Err[0]);
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  // A program can also close both outputs and then fail to exit, so this wait is bounded too.
+  if (!InTime || !Reap(Child, Deadline, Status)) {
+    const bool Terminated = StopCli(Child);
+    throw std::runtime_error(OverrunMessage(Arguments, Terminated, Written, Input.size(), Run));
+  }
   // A child ended by a signal reports -1; a failed execv reports 127.
   Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   return Run;
